The LIST parsing benchmark hands the splitter the entire 2,000-mailbox response in one append. A real connection delivers it in pieces that end in the middle of lines, so the cost of resuming on a partial line is never measured. We want the same response also timed in pieces of a few realistic sizes. The parsing and line-cutting benchmarks should also report bytes and lines per second, so their figures compare directly. A parsing run that does not find all 2,000 mailboxes should be reported as an error. The existing benchmark names stay as they are.

BM_ParseListResponse builds one byte array, appends it whole to a fresh `mail::ImapStreamSplitter`, and then calls `next()` until it gives nothing. When the first `next()` runs, every line end is already in the buffer. The only time the splitter has to say "not yet" is after the tagged line, when nothing is left. That measures the parser well, but it exercises the splitter in the one situation that a network connection rarely produces.

In the program, `ImapClient` feeds its splitter as data arrives on a TLS socket. A long response therefore comes as many appends, most of which end somewhere inside a line. The splitter has to keep the unfinished tail, join the next bytes to it and look for the line end again. If that path became slow, for instance by rescanning or moving the whole buffer on each append, the present benchmark would probably not show it. For an account with many folders, this is the cost that matters.

Concrete sizes help here. With the text that `listResponse()` builds, the first line is 66 bytes long because mailbox 0 carries the extra `\Archive` flag, and the second line is 57 bytes. The whole response, with its tagged line, comes to 121,486 bytes. Today that is one append followed by 2,002 calls of `next()`: 2,001 that return a line and one that returns none.

With pieces of 64 bytes, the same response becomes 1,899 appends. After the first one the splitter has no whole line, because line 0 needs 66 bytes. After the second one it holds 128 bytes, gives the first two lines, which end at byte 123, and keeps five bytes of the third. Over the whole run `next()` is called 3,900 times, 1,899 of them answered with none. With 1,400 bytes there are 87 appends, and with 16,384 bytes there are 8. In each case the mailbox count must still come to 2,000.

I choose those three sizes for what they stand for. 1,400 bytes is about what one network packet carries, and 16,384 bytes is the most plaintext that one TLS record holds. 64 bytes is close to the length of a line, so nearly every append leaves a partial one; it is the harsh case, where any work repeated per append shows most clearly. The size is a benchmark argument named `bytes`, so each size gets its own row, and adding another size later takes one more `Arg`.

The alternative would be to turn BM_ParseListResponse itself into a parameterised benchmark. I decide against that because an argument becomes part of the reported name, and anyone comparing with earlier figures would lose the match. A separate BM_ParseListResponseInPieces leaves the old row in place, and the whole-response case remains the natural reference for the pieces.

Both benchmarks must do exactly the same work per line, or the comparison means little. So the loop that takes a line, parses it and decodes the name at index 3 moves into one function, `parseArrivedLines`, which returns how many mailboxes it met. The whole-response benchmark calls it once, and the new one calls it after each append and sums the results. The comment about index 3 moves with the code, since it explains the condition on `values.size()`.

The pieces are cut before the timed loop starts. If `mid` ran inside the loop, its allocations would be charged to the splitter, and the 64-byte row would be dominated by 1,899 small copies that the program does not make in that form. Stepping by the piece size makes the last piece shorter than the others, and `mid` handles that, so no byte is lost or repeated at the end.

At present the box count is only passed to `DoNotOptimize`, so a parser that dropped half the lines would simply look faster. With data cut at arbitrary places that risk is larger, because a mistake in resuming would lose or merge lines. Both parsing benchmarks therefore call `SkipWithError` when the count is not 2,000. The tagged line does not count, because it is a status response and has no data values. The number moves into a constant, `kListedMailboxes`, which the generator, the check and the throughput figure share.

Time per pass alone is awkward to compare across a parser and a plain split, and it says little about one line. `SetBytesProcessed` and `SetItemsProcessed` give rates, and a small helper sets both from the iteration count, the size of the response and its 2,001 lines. BM_SplitLinesFloor uses the same helper, and that is correct for it too: it counts the non-empty pieces, which are the 2,000 LIST lines and the tagged one. The helper runs after the loop, so it does not touch the timing.

What changes for someone reading the output is three new rows and two extra rates on the LIST parsing and line-cutting rows. The names, the time unit and the data of the existing benchmarks stay as they are. The comment at the top of the file describes what is measured, so it has to mention the response arriving in pieces. The new benchmark needs neither the mail server nor an account, so it runs without that setup.

The test suite runs each benchmark once in a short mode, so the mailbox count check also works as a small correctness test, provided that run fails on a reported error, which still has to be checked. The point to pin down is that each piece size yields 2,000 mailboxes, with 64 as the most telling size. I would not put a limit on the times themselves, since they depend on the machine. If the 64-byte row turns out far slower per byte than the others, that is a reason to look at the splitter, and a separate matter from measuring it.

@@ -1,6 +1,7 @@
 // Connecting an account and listing its mailboxes against the local mail stand-in (200 folders),
 // beside the floor: a bare TLS handshake to the same port. And parsing a 2,000-line LIST response,
-// beside only cutting the same bytes into lines.
+// whole at once and in pieces as a connection delivers it, beside only cutting the same bytes into
+// lines.
 #include <QSslSocket>
 #include <QUuid>
 
@@ -78,13 +79,38 @@
 }
 BENCHMARK(BM_TlsHandshakeFloor)->Unit(benchmark::kMillisecond);
 
+// How many mailboxes the LIST response below names, one on each untagged line.
+constexpr int kListedMailboxes = 2000;
+
 QByteArray listResponse() {
     QByteArray out;
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < kListedMailboxes; ++i)
         out += "* LIST (\\HasNoChildren" + QByteArray(i % 7 == 0 ? " \\Archive" : "") + ") \"/\" \"Projekt " +
                QByteArray::number(i) + "/Sz&AOE-ml&AOE-k\"\r\n";
     // The tagged line ends the response, making 2,001 lines in all.
     return out + "K1 OK List completed\r\n";
+}
+
+// Parses the whole lines that the splitter can give so far and decodes their mailbox names; the
+// number of mailboxes met. An unfinished line stays in the splitter for the next call.
+int parseArrivedLines(mail::ImapStreamSplitter &splitter) {
+    int boxes = 0;
+    while (auto line = splitter.next()) {
+        const mail::ImapLine parsed = mail::parseImapLine(*line);
+        // Index 3 is the mailbox name, after LIST, the flags and the delimiter; shorter lines
+        // are passed over.
+        if (parsed.values.size() >= 4) {
+            benchmark::DoNotOptimize(mail::decodeMailboxName(parsed.values[3].text));
+            ++boxes;
+        }
+    }
+    return boxes;
+}
+
+// Adds bytes and lines per second to the figures; the tagged line counts as one more line.
+void reportThroughput(benchmark::State &state, const QByteArray &bytes) {
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetItemsProcessed(state.iterations() * (kListedMailboxes + 1));
 }
 
 void BM_ParseListResponse(benchmark::State &state) {
@@ -92,20 +118,39 @@
     for (auto _ : state) {
         mail::ImapStreamSplitter splitter;
         splitter.append(bytes);
+        int boxes = parseArrivedLines(splitter);
+        benchmark::DoNotOptimize(boxes);
+        if (boxes != kListedMailboxes) state.SkipWithError("not every mailbox was parsed");
+    }
+    reportThroughput(state, bytes);
+}
+BENCHMARK(BM_ParseListResponse)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseListResponseInPieces(benchmark::State &state) {
+    const QByteArray bytes = listResponse();
+    const qsizetype pieceSize = state.range(0);
+    // Cut before the timing starts, so that only the splitter's own copying is measured.
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) pieces.append(bytes.mid(at, pieceSize));
+    for (auto _ : state) {
+        mail::ImapStreamSplitter splitter;
         int boxes = 0;
-        while (auto line = splitter.next()) {
-            const mail::ImapLine parsed = mail::parseImapLine(*line);
-            // Index 3 is the mailbox name, after LIST, the flags and the delimiter; shorter lines
-            // are passed over.
-            if (parsed.values.size() >= 4) {
-                benchmark::DoNotOptimize(mail::decodeMailboxName(parsed.values[3].text));
-                ++boxes;
-            }
+        for (const QByteArray &piece : pieces) {
+            splitter.append(piece);
+            boxes += parseArrivedLines(splitter);
         }
         benchmark::DoNotOptimize(boxes);
+        if (boxes != kListedMailboxes) state.SkipWithError("not every mailbox was parsed");
     }
+    reportThroughput(state, bytes);
 }
-BENCHMARK(BM_ParseListResponse)->Unit(benchmark::kMicrosecond);
+// About one line, about one network packet, and the most that one TLS record holds.
+BENCHMARK(BM_ParseListResponseInPieces)
+    ->ArgName("bytes")
+    ->Arg(64)
+    ->Arg(1'400)
+    ->Arg(16'384)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SplitLinesFloor(benchmark::State &state) {
     const QByteArray bytes = listResponse();
@@ -115,6 +160,7 @@
         for (const QByteArray &line : bytes.split('\n')) lines += line.isEmpty() ? 0 : 1;
         benchmark::DoNotOptimize(lines);
     }
+    reportThroughput(state, bytes);
 }
 BENCHMARK(BM_SplitLinesFloor)->Unit(benchmark::kMicrosecond);
 
